The advertisement panel can fall out of step with the advertisement when `attach` is called other than once at startup. If the first panel has been destroyed, a new one can show with blank texts, because words the old labels already held are not written again. If an advertisement is already showing, the new panel stays hidden until the next update. While the old panel is awaiting destruction or belongs to another world, `attach` builds nothing. After `attach`, the given world should have a panel that matches the current state, with any old panel hidden and destroyed. Attaching again to a world with a live panel should still build nothing.

The panel is a copy of the state fields: `refresh` reads the state and writes it into nodes that `attach` has built. That works when `attach` runs once, before the first advertisement, in a world that lives as long as this object. The comment on the early return, that a second call builds nothing while the first panel exists, already implies that a call after the panel has gone should build a new one. The code does build one then, but it does not bring the new nodes up to date.

The first cause is in the text handling. `refresh` writes the body and countdown labels only when the words differ from `shown_body_` and `shown_count_`. Those strings belong to this object, not to the nodes, so they survive when the panel is destroyed. `attach` creates both labels with an empty text and leaves the remembered strings alone. From then on, the comparison is against what a dead label said.

Take a rewarded video that has already paid. `shown_count_` holds "Reward earned! Close to go on.", the panel is destroyed with its world, and `attach` builds another one. At present the next `refresh` computes the same sentence, finds it equal to `shown_count_` and skips `set_text`, so the new label stays "" for as long as the words remain the same. With both strings emptied when the labels are created, the same `refresh` compares the sentence with "", finds a difference and writes it. The body has the same fault, and there it can last through a whole advertisement, because its words do not count down.

The second cause is at the end of `attach`. The root is set inactive and the comment leaves it to the next `refresh` to turn it on. If an advertisement is showing at that moment, the state says that the game is covered while the world has no visible panel and no backdrop to stop a press. Calling `refresh` as the last step closes that gap. With a rewarded video at a point where `countdown()` returns 2, the root is inactive after `attach` today; afterwards it is active and its label reads "Reward in 2" before `attach` returns.

I keep the `set_active(false)` before that call rather than choosing the initial state by hand. `refresh` acts on a difference between `active_self()` and the wanted state, so starting from hidden sends a showing advertisement through the normal path, including the canvas fit. When nothing shows, the two values already agree, `refresh` returns at `if (!on) return;`, and a startup attach ends with a hidden panel just as it does now.

The third cause is the test `if (root_) return;`. A `Ref` reads as empty only once its target is gone, and a node that has been asked to be destroyed lives on until the end of the frame. An `attach` in that interval sees a root, builds nothing, and the panel then disappears with no replacement. The same test also ignores which world the root is in, so attaching to a second world while the first is still alive does nothing for the second, although the caller has named it in the argument.

So the early return has to ask for more: the existing root must be in the given world and must not have `destroy_pending()` set. Otherwise the old panel has to be retired before the new one is built. I hide it first, because destruction waits for the end of a frame, and without hiding, two panels at the same sort order could both be active in one world. Then I request the destroy from the old root's own world, and only if nobody has requested it already. Reaching the world through `old->world()` matters, since the `world` argument may be a different one.

Hiding a panel also means giving back the card's texture, which `refresh` does today when it turns the root off. Retiring needs the same pair of steps, so I put them in one small helper, `put_away`, and use it in both places. It keeps the order of deactivating first and releasing second. The branch in `refresh` then reads as two cases: turning on activates the root and fits the canvas, and turning off calls the helper. Both cases still happen once per change.

There is a small cost when the doomed panel is in the same world and an advertisement is showing: the card is released and the replacement loads it again when it is drawn. I accept that, because it happens only on such a rebuild, and a special case to keep the texture would make the helper depend on who calls it.

An alternative for the texts is to compare with each label's own `text`. That would also work, but it would leave `shown_body_` and `shown_count_` declared in the class with no purpose, and the class declaration should not have to change for this. Emptying them next to the code that creates the empty labels restores what they are meant to say, namely what the current labels hold. I also state that in the comment above the comparison, so the dependence on `attach` is clear there.

Callers that attach once at setup, as the shared test world does, should notice no difference. A caller that holds a plain pointer obtained from `panel_root()` has to ask again after attaching to a different world, because the earlier root is now destroyed there. The advertisement's own state, its elapsed time and the waiting reward are untouched by `attach`, so replacing a panel neither pays nor drops anything.

Tests should pin down four situations. Attaching twice to one world must return the same root. Rebuilding after the first world has gone, then showing the same kind of advertisement, must give a body that is not empty. Attaching during a rewarded video must leave the root active with its countdown written, without any `advance`. Attaching to a second live world must put the root in that world and leave the old root inactive with its destruction pending, and a root already marked for destruction must be replaced in the same way.

@@ -24,7 +24,8 @@
 // the nodes to refresh, which copies the state into the panel that attach built. The reward
 // callback waits in on_reward_ from a successful start until grant takes it out or close drops it.
 // Without attach the states still run, but nothing is seen, because refresh returns when there is
-// no root.
+// no root. attach may come at any time, and again once its panel is gone or for another world: it
+// ends with refresh, so a panel built while an advertisement shows appears at once with its texts.
 constexpr Color kDim{0, 0, 0, 0.78f};
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kSoft{0.85f, 0.82f, 0.9f, 1};
@@ -46,6 +47,13 @@
   return t;
 }
 
+// Hides a panel and gives back its card. The card is a large picture that shows only now and
+// then: it goes with the panel and loads again when the next advertisement shows.
+void put_away(Node& root) {
+  root.set_active(false);
+  root.world().sprites().release(DesktopAds::kCardSprite);
+}
+
 }  // namespace
 
 DesktopAds::DesktopAds(bool fill) : fill_(fill), ready_(fill) {}
@@ -173,8 +181,16 @@
 }
 
 void DesktopAds::attach(World& world) {
-  // A second call builds nothing while the first panel exists.
-  if (root_) return;
+  if (Node* old = root_.get()) {
+    // A second call builds nothing while this world has a panel that stays. A panel about to be
+    // destroyed does not count: it still exists now, but is gone at the end of the frame.
+    const bool stays = &old->world() == &world && !old->destroy_pending();
+    if (stays) return;
+    // Hidden at once, because the destroy waits for the end of the frame and two panels must not
+    // show together. The old panel may belong to another world, so that world is the one asked.
+    put_away(*old);
+    if (!old->destroy_pending()) old->world().destroy(old);
+  }
   Node* root = world.create_node("AdPanel");
   root->add_component<Canvas>().sort_order = kSortOrder;
   world.keep_across_loads(root);
@@ -191,6 +207,10 @@
   label(world, panel, "Mark", {-40, 556}, {680, 90}, "ADVERTISEMENT (placeholder)", 40, kInk, true);
   body_ = Ref<Text>(&label(world, panel, "Body", {0, -300}, {800, 80}, "", 42, kSoft, false));
   countdown_ = Ref<Text>(&label(world, panel, "Countdown", {0, -420}, {800, 80}, "", 46, kInk, true));
+  // Both labels start empty, whatever an earlier panel said last. Without this, refresh would take
+  // the old words for written and leave the new labels blank.
+  shown_body_.clear();
+  shown_count_.clear();
 
   Node* close = box(world, panel, "Close", {370, 560}, {120, 120});
   Image& round = close->add_component<Image>();
@@ -203,8 +223,10 @@
   close_ = Ref<Node>(close);
   close_button_ = Ref<Button>(&button);
   root_ = Ref<Node>(root);
-  // Built hidden even if an advertisement is already showing; the next refresh turns it on.
+  // Built hidden, then brought in line with the state: if an advertisement is already showing,
+  // refresh turns the panel on, fits its canvas and writes its texts, as at any other start.
   root->set_active(false);
+  refresh();
 }
 
 Node* DesktopAds::panel_root() const { return root_.get(); }
@@ -217,12 +239,13 @@
   // Compared first, so that fitting the canvas and releasing the card happen once per change and
   // not on each frame.
   if (root->active_self() != on) {
-    root->set_active(on);
-    // Shown in the middle of a frame (a tap): placed in front of today's camera before it draws.
-    if (auto* canvas = root->get_component<Canvas>(); canvas && on) canvas->fit();
-    // The card is a large picture that shows only now and then: it goes with the panel and
-    // loads again when the next advertisement shows.
-    if (!on) root->world().sprites().release(kCardSprite);
+    if (on) {
+      root->set_active(true);
+      // Shown in the middle of a frame (a tap): placed in front of today's camera before it draws.
+      if (auto* canvas = root->get_component<Canvas>()) canvas->fit();
+    } else {
+      put_away(*root);
+    }
   }
   if (!on) return;
   const bool rewarded = showing_ == AdOverlay::Rewarded;
@@ -230,7 +253,9 @@
   std::string count = !rewarded ? std::string()
                       : granted_ ? std::string("Reward earned! Close to go on.")
                                  : fmt::format("Reward in {}", countdown());
-  // advance comes here every frame, so the texts are set only when their words change.
+  // advance comes here every frame, so the texts are set only when their words change. The two
+  // shown_ strings say what the labels of the present panel hold; attach empties them when it
+  // builds new labels.
   if (body != shown_body_ && body_) body_->set_text(body);
   if (count != shown_count_ && countdown_) countdown_->set_text(count);
   shown_body_ = std::move(body);
